The lock tests do not cover a key that is written again while its earlier write still waits for another program's lock. A player's value can change several times in that window, so the file must end up with the last value, even when the entry changes type. The tests should also compare the table's whole contents, so that a premature write or a stray row shows up.

A second connection in these tests can run SQL through `exec` and look up a row through `row`, which takes one key and answers "type|ival|sval", or "" when there is none. That suits a test that knows which keys to ask about, but it says nothing about rows the test did not think of. The situation I want to pin down is a key that receives a second write while the first one still waits for the lock. There, an early write or an extra row matters as much as a wrong value.

From the store's header I know that `writes_pending()` returns the size of a map keyed by entry name, so two writes to one key should occupy one place in it. I have not checked how the store replaces a waiting entry, but reading back the last value written is what the key-value interface promises. The new case states that promise for the locked window, both for an integer overwritten by an integer and for an integer overwritten by a string.

For the whole-table check I add `rows()` to the raw connection. It selects the keys in order and lets `row` format each one, so the "type|ival|sval" form stays defined in one place. The alternative is to ask `row` for each expected key and then guess at names that should be absent, which would miss any name I fail to guess. A `COUNT(*)` query would notice an extra row, but a failure would not say which row it was. A string of the full contents shows that directly in the gtest output.

In the test, `coinPP` is stored as 10 before `BEGIN IMMEDIATE`. Under the lock it is set to 25 and then 40, while `skin` is set to 3 and then to "red". Two entries must be waiting, and the reads must answer 40 and "red". At that point `row("coinPP")` would give "1|10|" and `row("skin")` would give "", whereas `rows()` gives "coinPP=1|10| " and so covers both keys and any others at once. After the `ROLLBACK` and one `maintain()`, nothing is waiting and `rows()` must give "coinPP=1|40| skin=2||red ". If the first waiting value survived instead, the listing would contain 25 or 3.

The type change deserves its place because a leftover integer would be easy to miss: a `skin` row of "2|3|red" still has the right type and text, but the exact comparison rejects it. Calling `rows()` while the second connection holds its own transaction is safe, since that connection reads the table it has locked, and both statements are finalized before the `ROLLBACK`. An empty table simply yields an empty string. The four writes under the lock probably each wait for the store's short busy timeout, which is an acceptable cost for one test.

@@ -28,6 +28,19 @@
   // True only when SQLite reports OK, so a test can assert that a lock was really taken or a row
   // really inserted before it relies on that.
   bool exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // The whole table in key order, each row as "key=" + row(key) + " ", so a test can also show that
+  // no row is there beyond the ones it expects.
+  std::string rows() {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT key FROM entries ORDER BY key", -1, &stmt, nullptr);
+    std::string out;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      out += key + "=" + row(key) + " ";
+    }
+    sqlite3_finalize(stmt);
+    return out;
+  }
   // The row as "type|ival|sval", or "" when there is none.
   std::string row(const std::string& key) {
     sqlite3_stmt* stmt = nullptr;
@@ -118,6 +131,30 @@
   for (const KvEntry& e : store.list_entries()) listed += e.key + "=" + std::to_string(e.ival) + " ";
   EXPECT_EQ(listed, "a=1 b=2 c=4 ");
   ASSERT_TRUE(other.exec("ROLLBACK"));
+}
+
+// A later write to a waiting key takes the place of the earlier one, also when it changes the type:
+// "skin" waits as an integer first and must land as a string with no integer left in its row.
+TEST(SqliteKvBusyTest, AKeyWrittenAgainWhileItWaitsLandsWithItsLastValue) {
+  ScratchDir dir;
+  LogLines logs;
+  SqliteKvStore store(dir.path(), logs.log);
+  store.set_int("coinPP", 10);
+  RawConnection other(dir.file("store.db"));
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  store.set_int("coinPP", 25);
+  store.set_int("coinPP", 40);
+  store.set_int("skin", 3);
+  store.set_string("skin", "red");
+  EXPECT_EQ(store.writes_pending(), 2u);
+  EXPECT_EQ(store.get_int("coinPP", 0), 40);
+  EXPECT_EQ(store.get_string("skin", ""), "red");
+  // The file still holds what it held before the lock.
+  EXPECT_EQ(other.rows(), "coinPP=1|10| ");
+  ASSERT_TRUE(other.exec("ROLLBACK"));
+  store.maintain();
+  EXPECT_EQ(store.writes_pending(), 0u);
+  EXPECT_EQ(other.rows(), "coinPP=1|40| skin=2||red ");
 }
 
 TEST(SqliteKvBusyTest, ARowOfTheWrongTypeIsKeptAsideBeforeTheFirstWriteOverIt) {
